A cancelled delayed call stays in the queue together with everything its callback captured until the next run of the queue. If the scene is no longer advanced, a captured shared resource stays alive for as long as the queue does. Cancelling through a handle, by owner or for all calls at once should release the captured state before the cancelling function returns. Callers will notice that destructors of captured objects run at that point. Those destructors may add or cancel delayed calls themselves, and that must be safe, also when a call is dropped because its owner has died.

At present, `DelayedCall::cancel()`, `cancelCallsOf()` and `cancelAll()` each do one thing to an entry: they set its `state` to `Done`. The `std::function` in `call` stays where it is, and with it everything the lambda captured. The entry leaves the list only in the `erase` at the end of `run()`, so that is also where the captured state is finally destroyed.

For a lambda that captures a raw pointer or a number, this delay does not matter. It does matter for a captured `std::shared_ptr` to a texture, a sound or a larger piece of game state. Code that cancels a call reasonably expects it to let go of such things. In practice the release waits for the next `run()`, which `TweenEngine` calls, and if the scene is no longer advanced, it waits until the queue itself is destroyed.

The obvious remedy is to erase the entry on cancellation, but the queue rules that out. `run()` works with indexes into `entries_` while callbacks are free to cancel other calls, and the comment at the top of the file names `run()` as the one place that erases entries for this reason. I therefore keep the entry in the list as `Done` and take only its callback out. The indexes stay valid, and an empty `std::function` in a `Done` entry costs very little until `run()` removes it.

Assigning `nullptr` to `call` inside the loops would be shorter, but it is not safe. Destroying captured state can run arbitrary code, and a destructor that calls `add()` appends to `entries_`. That can reallocate the vector in the middle of a range-based `for` over it. So the callbacks have to be moved out first and destroyed only once the function has finished with the entries. A small helper, `release()`, moves a non-empty callback into a local vector, and that vector is destroyed when the function returns. I use `std::exchange` with `nullptr` because it guarantees that the source is empty afterwards, whereas a plain move leaves a `std::function` in an unspecified state.

The single-handle case needs no vector, because one local `std::function` is enough. There is one subtle point, though: the handle itself may live inside the state that the callback captured, so destroying the callback may destroy the `DelayedCall` whose `cancel()` is running. This is harmless as long as nothing reads `queue_`, `id_` or the entry afterwards. Taking the callback out is the last statement of the function, so its destruction comes after every such use. `cancelCallsOf()` has a similar case, since a callback may hold the last reference to the owner passed in, and the comparison with `&owner` is finished before the local vector goes.

The end of `run()` needs the same care. The `erase` also removes entries whose owner died while the call was still waiting, and nobody has cancelled those, so they still hold their callback. Today that callback is destroyed while `std::remove_if` is shifting entries or while `erase` is destroying the tail, and a destructor that touches the queue at that moment would find it half rearranged. I collect the callbacks of all entries that are not pending just before the `erase`, so the entries being removed are already empty. The collected callbacks are destroyed when `run()` returns, by which time the list is consistent again.

A cancellation made from inside a running callback works too. `run()` marks the entry `Done` and takes the callback into a local before invoking it, so a callback that cancels its own handle finds an entry without a callback and cannot destroy the function that is executing. If it cancels another call, that entry keeps its position in `entries_`, and only its captured state goes. The header says that running the queue allocates nothing between frames. An empty vector should not allocate, so the new local costs an allocation only in a run that drops a call with a dead owner.

As a first example, take a test that holds a `std::shared_ptr<int>` and adds a call for 5 seconds whose lambda captures a copy, so `use_count()` is 2. Under the present lines it is still 2 after `cancel()`, and it falls to 1 only when a later `run()` erases the entry. With the new lines it is 1 as soon as `cancel()` returns. In both cases `pending()` is false, which the existing timing test already expects after a cancel.

As a second example, let entry A have a dead owner and a captured object whose destructor calls `add()`, and let entry B still be pending. Under the present lines, `std::remove_if` moves B over A, and that assignment destroys A's callback, so `add()` appends to the vector in the middle of the algorithm, which is undefined behaviour. With the new lines, A's callback sits in `released`, B is moved over an empty entry, the list shrinks to B alone, and only then does the destructor append its new call behind B.

A test should pin down the reference count straight after each of the three ways of cancelling, without a `run()` in between. It should also cover a captured object whose destructor adds a call, once through `cancelAll()` and once through the dead-owner path, and check that the new call is pending afterwards. That new call survives `cancelAll()` because it is added after the loop has ended, which seems right to me, since it did not exist when the cancellation was requested.

@@ -1,15 +1,31 @@
 /*
  * Keeps one-shot callbacks in a flat list and fires them once their due time on the chosen clock
  * has come. add() appends an entry and returns a handle that finds it again by id, while
- * cancelling only marks the entry Done. run() gathers the due entries, sorts and fires them, and
- * is the one place that erases entries, so its indexes stay valid while callbacks add or cancel
- * calls.
+ * cancelling marks the entry Done and destroys its callback but leaves the entry in the list.
+ * run() gathers the due entries, sorts and fires them, and is the one place that erases entries,
+ * so its indexes stay valid while callbacks add or cancel calls.
  */
 #include "platform/tween/DelayedCall.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+using ReleasedCalls = std::vector<std::function<void()>>;
+
+// Takes the callback out of an entry and keeps it in `released`. What a callback captured can run
+// any code when it is destroyed, including code that adds or cancels calls, so `released` must go
+// only after its holder has finished with the entries.
+void release(std::function<void()>& call, ReleasedCalls& released) {
+    if (call) released.push_back(std::exchange(call, nullptr));
+}
+
+}  // namespace
 
 DelayedCall::DelayedCall(DelayedCallQueue& queue, std::uint64_t id) : queue_(queue), id_(id) {}
 
@@ -21,8 +37,13 @@
 }
 
 void DelayedCall::cancel() {
-    if (DelayedCallQueue* q = queue_.get())
-        if (auto* e = q->find(id_)) e->state = DelayedCallQueue::State::Done;
+    DelayedCallQueue* q = queue_.get();
+    auto* e = q ? q->find(id_) : nullptr;
+    if (!e) return;
+    e->state = DelayedCallQueue::State::Done;
+    // Destroyed on return, after the last use of the entry and of this handle: destroying what the
+    // callback captured may add calls, which moves the entries, or destroy this very handle.
+    const std::function<void()> released = std::exchange(e->call, nullptr);
 }
 
 DelayedCall DelayedCallQueue::add(double seconds, std::function<void()> call, Ref<Tracked> owner,
@@ -39,12 +60,22 @@
 }
 
 void DelayedCallQueue::cancelCallsOf(const Tracked& owner) {
-    for (Entry& e : entries_)
-        if (e.hasOwner && e.owner.get() == &owner) e.state = State::Done;
+    // Outlives the loop: a callback may hold the last reference to the owner itself.
+    ReleasedCalls released;
+    for (Entry& e : entries_) {
+        if (!e.hasOwner || e.owner.get() != &owner) continue;
+        e.state = State::Done;
+        release(e.call, released);
+    }
 }
 
 void DelayedCallQueue::cancelAll() {
-    for (Entry& e : entries_) e.state = State::Done;
+    // A call added while these are destroyed comes after the loop and so stays pending.
+    ReleasedCalls released;
+    for (Entry& e : entries_) {
+        e.state = State::Done;
+        release(e.call, released);
+    }
 }
 
 std::size_t DelayedCallQueue::pendingCount() const {
@@ -82,10 +113,15 @@
         // Marked Done and moved out before it is invoked, so the callback sees its own handle as
         // no longer pending and keeps running from a local even if the entries are reallocated.
         entries_[d.index].state = State::Done;
-        auto call = std::move(entries_[d.index].call);
+        auto call = std::exchange(entries_[d.index].call, nullptr);
         if (call) call();
     }
-    // Also drops entries whose owner died without the call ever coming due.
+    // Also drops entries whose owner died without the call ever coming due. Those still hold their
+    // callback, so it is taken out first: no callback is destroyed while the entries are being
+    // shifted, only on return, when the list is whole again.
+    ReleasedCalls released;
+    for (Entry& e : entries_)
+        if (!isPending(e)) release(e.call, released);
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [this](const Entry& e) { return !isPending(e); }),
         entries_.end());
